The least or greatest value taken from an index gives up whenever that value is zero in a Single, Double or DateTime column, so the caller has to read all rows for a very common minimum. It also accepts a row as proof when any entry of that row fits its value, even if the entry at the end of the index does not. A damaged index can then yield a wrong extreme. Zero should be answered, taking the row stored first whichever sign it has. Rows whose values contradict their entries must give no answer, and equal entries should not be walked needlessly.

The interface promises the least or greatest value of an index's first column, or nothing when the index does not tell, in which case the caller scans. `extreme` finds the entry at the wanted end, reads the row it names, and asks `keyTellsOrder` whether the value can be trusted. That function returns false for every floating-point value and every `DateTime` that `std::fpclassify` calls `FP_ZERO`. A table whose smallest Double is 0.0 therefore gets no answer, although its index starts with exactly that row.

The reason for the exclusion is real. 0.0 and -0.0 compare equal but have different bits, so they probably get different keys, and one prefix lookup finds only the rows of one sign. The contract asks for the row stored first among equal ones, and that row may hold the other zero. Simply dropping the `FP_ZERO` tests would return a zero, but sometimes the one with the wrong sign.

The second weakness is in the proof. After encoding the value it has found, the present code walks the entries that begin with that key, for a column that is not text only until one of them names `row`, and sets `included` as soon as one does. That shows that the row has some entry under its value. It does not show that the entry at the end of the index is that entry, and only the latter says anything about an extreme.

Take an ascending Long index in which row R holds 5 but has a stale entry under 1 besides its proper one under 5, while row S holds 3. For the least value the first entry is the stale one, so `row` is R and `found` is 5. The walk under the key of 5 meets R, `included` becomes true, and 5 is returned although S holds 3. With the new check, the key of the stale entry does not begin with the key of 5, so `extreme` returns nothing and the caller can scan.

I therefore keep the whole end entry instead of only its row id, and compare its key directly with the keys the value can have. `makeEntry` builds the same form that `lastBelow` returns, so both ends of the index share one path: `rowOfEntry` gives the row, and everything before the row pointer is the key. An index on several columns has longer keys, so the test is whether the entry's key begins with the encoded one, which `sharedSize` answers.

For zero I collect two keys, one for each sign, and accept the end entry if it stands under either. This rests on one assumption: both keys must lie between those of all negative and all positive numbers. If the encoder placed -0.0 somewhere else, the first entry could be a zero while a negative number stood behind it. I would rather have the code establish this than rely on my reading of the encoder, so `keysOfEquals` also encodes the smallest denormal on either side of zero and requires both zero keys to lie strictly between them. If they do not, it returns no keys and the result is nothing, as today. Swapping the two bounds when they are reversed covers descending columns.

Consider a Double column with -0.0 on page 9, 0.0 on page 4 and 2.5 on page 6, with an ascending index that holds -0.0 first. Today the least value gives nothing, because `keyTellsOrder` rejects -0.0. With the change the end entry matches the key of -0.0, the lookups under both keys find page 9 and page 4, and the value returned is 0.0 from page 4. A scan that keeps the first of equal values returns the same.

The direct proof also removes work. For a Long column where a million rows share the greatest value, the present loop goes through entries under that key until it meets the last one, because only that one sets `included`. With the proof settled beforehand, a value that is neither text nor zero can be returned at once: its key stands for a single value, so it makes no difference which of the equal rows supplies it.

Texts and zeros still need the earliest row, since equal texts may differ in letter case and equal zeros in sign. Index entries are ordered by key, then page, then slot, so in an index on one column the first entry under a key already names the earliest row, and the loop can stop there. With further columns their values come before the row in the order, so all entries under the prefix have to be visited. For a multi-column index that is mostly zeros this is a long walk, but it still reads index entries rather than the rows themselves.

When the earliest row is not the one at the end, the present code returns whatever that row holds without checking it. That matters more once zeros are answered, because a stale entry under a zero key could make 7.0 come back as the least value. I encode the second value too and require its key to be among the accepted ones. Otherwise the result is nothing.

I leave `keyTellsOrder` strict for everything else. NaN has no place in the order, decimals and bytes stay excluded, and texts still have to pass `hasPlainKey` because some files hold them under other keys. Its comment no longer names the two zeros as an exception and refers to `keysOfEquals` instead. `aroundZero` compares whole `Value` objects, so a Single is matched only by a float zero and gets float neighbours, which fits the type the encoder expects for that column.

Tests should cover zero as least and as greatest, for Single, Double and DateTime, in ascending and descending indexes, with the two signs stored in either order. One case needs a second index column whose order runs against the stored order. For the proof, a test should give a row an additional stale entry at the end of the index and expect nothing, and another should put a stale entry under zero for an earlier row. Least and greatest values of a column with many equal integers should stay as they are.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "jet/index/collation.h"
 #include "jet/index/index_keys.h"
+#include "jet/index/index_page.h"
 #include "jet/rows/row_reader.h"
 #include "jet/tables/definition_format.h"
 #include "jet/tables/table_scan.h"
@@ -18,16 +22,16 @@
 
 constexpr std::size_t kPagesBetweenReleases = 256;
 
-/// Whether values that equal this one have the same key, and greater ones a greater key: not so for
-/// what is no number, for the two zeros, for decimals and bytes, and for texts of more than plain
-/// letters (some files hold them under another key than ours).
+/// Whether values that equal this one have no key but those of keysOfEquals(), and greater ones a
+/// greater key: not so for what is no number, for decimals and bytes, and for texts of more than
+/// plain letters (some files hold them under another key than ours).
 bool keyTellsOrder(const Value& value) {
     return std::visit(
         []<typename Stored>(const Stored& stored) {
             if constexpr (std::is_floating_point_v<Stored>) {
-                return !std::isnan(stored) && std::fpclassify(stored) != FP_ZERO;
+                return !std::isnan(stored);
             } else if constexpr (std::is_same_v<Stored, DateTime>) {
-                return !std::isnan(stored.days) && std::fpclassify(stored.days) != FP_ZERO;
+                return !std::isnan(stored.days);
             } else if constexpr (std::is_same_v<Stored, std::string>) {
                 return hasPlainKey(stored);
             } else {
@@ -35,6 +39,42 @@
             }
         },
         value);
+}
+
+/// The bytes with which the keys of all rows with this value in the first column begin.
+IndexKey keyOf(const KeyEncoder& encoder, const Value& value) {
+    IndexKey key;
+    encoder.encode(std::array{toView(value)}, key);
+    return key;
+}
+
+/// For a zero of either sign: the number next below, both zeros, the number next above. Empty for
+/// every other value.
+std::vector<Value> aroundZero(const Value& value) {
+    constexpr float kSingle = std::numeric_limits<float>::denorm_min();
+    constexpr double kDouble = std::numeric_limits<double>::denorm_min();
+    if (value == Value(0.0f)) return {-kSingle, -0.0f, 0.0f, kSingle};
+    if (value == Value(0.0)) return {-kDouble, -0.0, 0.0, kDouble};
+    if (value == Value(DateTime{})) {
+        return {DateTime{-kDouble}, DateTime{-0.0}, DateTime{0.0}, DateTime{kDouble}};
+    }
+    return {};
+}
+
+/// The keys of all values that equal this one: its own, for a zero those of both zeros. None where
+/// the zeros do not stand between the lesser and the greater numbers.
+std::vector<IndexKey> keysOfEquals(const KeyEncoder& encoder, const Value& value) {
+    const std::vector<Value> numbers = aroundZero(value);
+    if (numbers.empty()) return {keyOf(encoder, value)};
+    IndexKey low = keyOf(encoder, numbers.front());
+    IndexKey high = keyOf(encoder, numbers.back());
+    if (compareBytes(low.bytes, high.bytes) > 0) std::swap(low, high);  // a descending column
+    std::vector<IndexKey> keys{keyOf(encoder, numbers[1]), keyOf(encoder, numbers[2])};
+    const bool between = std::ranges::all_of(keys, [&](const IndexKey& key) {
+        return compareBytes(low.bytes, key.bytes) < 0 && compareBytes(key.bytes, high.bytes) < 0;
+    });
+    if (!between) keys.clear();
+    return keys;
 }
 
 }  // namespace
@@ -84,28 +124,41 @@
     const std::array<std::uint8_t, 1> behind{static_cast<std::uint8_t>(flag[0] + 1)};
     TreeCursor first = tree.withPrefix(flag);
     if (!first.next()) return std::nullopt;
-    RowId row = first.rowId();
+    EntryBytes entry;  // the one at the wanted end: key and row pointer
+    makeEntry(first.key(), first.rowId(), entry);
     if ((which == Extreme::Greatest) == part.ascending) {
         const auto last = tree.lastBelow(behind);
         if (!last) return std::nullopt;
-        row = rowOfEntry(*last);
+        entry = *last;
     }
+    const RowId row = rowOfEntry(entry);
+    const Bytes entryKey = Bytes(entry).first(entry.size() - index_page::kRowPointer);
 
     const auto found = valueIn(row, part.column);
     if (!found || isNull(*found) || !keyTellsOrder(*found)) return std::nullopt;
-    // All rows with this value, which must include the one that led here.
-    IndexKey key;
-    encoder.encode(std::array{toView(*found)}, key);
-    TreeCursor equal = tree.withPrefix(key.bytes);
+    // The value must make this very entry: another entry of the same row proves nothing.
+    const std::vector<IndexKey> equals = keysOfEquals(encoder, *found);
+    const bool proven = std::ranges::any_of(equals, [&](const IndexKey& key) {
+        return sharedSize(entryKey, key.bytes) == key.bytes.size();
+    });
+    if (!proven) return std::nullopt;
+    // Only texts and zeros can differ from others that equal them.
+    if (equals.size() == 1 && !isText(table_->info.columns[part.column].type)) return found;
     RowId earliest = row;
-    bool included = false;
-    while (equal.next()) {
-        included = included || equal.rowId() == row;
-        earliest = std::min(earliest, equal.rowId());
-        if (included && !isText(table_->info.columns[part.column].type)) break;
+    for (const IndexKey& key : equals) {
+        TreeCursor equal = tree.withPrefix(key.bytes);
+        while (equal.next()) {
+            earliest = std::min(earliest, equal.rowId());
+            // Rows ascend under a whole key, but not where further columns come before them.
+            if (index.columns.size() == 1) break;
+        }
     }
-    if (!included) return std::nullopt;
-    return earliest == row ? found : valueIn(earliest, part.column);
+    if (earliest == row) return found;
+    const auto stored = valueIn(earliest, part.column);
+    if (!stored || std::ranges::find(equals, keyOf(encoder, *stored)) == equals.end()) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace stelvan::jet
